With the keyboard, the icon chooser answers to the Up and Down keys alone. Reaching a distant icon takes many key presses, and no key opens the full picker behind "...". Home and End should go to the first and last offered icon. Page Up and Page Down should move ten icons in the same direction as Up and Down, stopping at the ends of the list. Space should open the picker, once per press even when held. These keys combined with Ctrl, Shift or Alt should still reach the parent, and Up and Down must keep working as today.

The key handler of `IconButton` knows two keys. `Qt::Key_Up` calls `StepUp()`, `Qt::Key_Down` calls `StepDown()`, and anything else goes to `QWidget::keyPressEvent`, which ignores it so that the parent can act on Enter or Escape. Each key press therefore moves the index by one step, and the picker that "..." runs has no key at all in this handler.

That is fine for a handful of icons, but the callers offer a whole picture set. Both the category dialog and the item details page fill the control with `OfferAll` and read `ChosenIcon` back later. With a few dozen pictures, stepping one at a time is slow, and the picker is the natural shortcut. It makes sense to give the keyboard both things: larger moves inside the list, and a way to open the picker.

I settle the direction first, because here Up raises the index. Page Up therefore has to add to the position and Page Down has to subtract, or the two pairs of keys would contradict each other. Home means the first offered icon and End the last one. The page size is a constant of ten, next to the other constants. The control shows a single icon, so there is no visible page from which a better number could be derived.

Take a list of 34 icons with the position at 7. Today Page Up falls into the last branch and the position stays 7. With the new handling it becomes 17. From position 30, Page Up computes 40 and is limited to 33, the last index. From position 4, Page Down computes -6 and is limited to 0. End goes from 7 to 33 in one key press, where the present handler needs a long run of Up or Down.

I could call `StepUp()` ten times for a page, but that would emit `positionChanged` for every intermediate icon and would inherit the wrapping of the steps. For a large jump, wrapping is confusing, because the user loses track of where the list ends. A small function in the anonymous namespace that maps a key, a position and a count to a target is cleaner. It touches no member, so the header stays as it is, and it returns an empty `std::optional` for a key that is not a jump key.

The position can be -1 for none, and it may also lie past the end, since the setter in the header does not check it. Adding ten to -1 would land on 9, which is an odd first choice. In both cases Page Up goes to the first icon and Page Down to the last one, just as a single step does from none. With an empty list there is no valid target, so the function returns no value and the key goes on to the base class. Without that check, Home would produce position 0 in a list that has no position 0.

A jump can end where it began, for example Home at position 0 or a held Page Up at the last icon. I compare the target with `m_position` and call `Changed()` when they differ, so receivers of `positionChanged` get no stream of repeated values. The key still counts as handled in that case, because passing it to the parent merely because the list has ended would be surprising. The description at the top of the file says that every route goes through `Changed()`, so it has to mention this exception along with the new keys.

Space calls `Browse()`, the method behind "...", so the picker behaves the same however it is opened. `Browse()` is modal, and a held Space keeps generating key presses. If the user closes the picker while the key is still down, a repeated press could arrive here and open it again. I check `isAutoRepeat()` and swallow the repeats, so one physical press opens the picker once.

Modifiers need some care. A surrounding sheet may well use Ctrl with Page Up or Page Down to switch pages, though I would have to check whether this one does. The new keys therefore act when no modifier is held, with `Qt::KeypadModifier` masked out because the same keys on a numeric keypad carry it. Up and Down are tested before any of this and ignore modifiers as they do now, so their behaviour does not shift.

Tests should send keys to a button with a known list and check both `Position()` and the number of `positionChanged` signals. The useful cases are a page from the middle, a page that is limited at each end, Page Up and Page Down from -1, and Home at position 0, which should emit nothing. An empty list should keep its position, and Ctrl with Page Up should leave the event ignored. For Space, a test can close the modal picker from a timer, then send an auto-repeated press and check that no second picker opens.

@@ -1,7 +1,8 @@
 /*
  * Draws a small icon chooser and moves an index through its list of offered icons. Taps on the
- * arrows and the Up and Down keys end in the same two step methods, while "..." runs a modal
- * picker over the same list; each route then goes through Changed(), which takes the focus,
+ * arrows and the Up and Down keys end in the same two step methods, "..." and Space run a modal
+ * picker over the same list, and Home, End, Page Up and Page Down jump within it. Each route then
+ * goes through Changed(), except a jump that moves nowhere; Changed() takes the focus,
  * repaints and emits the signal. One function computes the geometry for both child placement and
  * icon painting, so the two agree. An icon number outside the list is held apart from the position
  * and survives until a real position is chosen.
@@ -14,6 +15,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <optional>
 
 #include "device/controls/IconPickerDlg.h"
 #include "device/controls/ImageList.h"
@@ -29,10 +31,37 @@
 constexpr int kArrowWidth = 15;
 constexpr int kTriangleWidth = 6;
 constexpr int kTriangleHeight = 3;
+// How many icons Page Up and Page Down move; the control shows one icon, so no page size follows
+// from its layout.
+constexpr int kPageStep = 10;
 
 // Whole steps only, and never 0: 96 and 144 dpi give 1, 192 dpi gives 2.
 int Scale(int dpi) {
     return std::max(1, dpi / 96);
+}
+
+// Where a jump key leads from position in a list of count icons; no value for any other key or for
+// an empty list. Page Up raises the index, as Up does. Unlike the steps, a jump never wraps: with
+// 34 icons, Page Up goes from 30 to 33 and stays there. From none, or from past the list, Page Up
+// goes to the first icon and Page Down to the last.
+std::optional<int> JumpTarget(int key, int position, int count) {
+    if (count == 0) {
+        return std::nullopt;
+    }
+    const int last = count - 1;
+    const bool onIcon = position >= 0 && position <= last;
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageUp:
+            return onIcon ? std::min(position + kPageStep, last) : 0;
+        case Qt::Key_PageDown:
+            return onIcon ? std::max(position - kPageStep, 0) : last;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -274,10 +303,30 @@
 }
 
 void IconButton::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up) {
+    const int key = event->key();
+    // With Ctrl, Shift or Alt the jump keys and Space are left to the parent. The keypad's own keys
+    // carry a modifier too, which does not count.
+    const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    std::optional<int> target;
+    if (plain) {
+        target = JumpTarget(key, m_position, static_cast<int>(m_icons.size()));
+    }
+
+    if (key == Qt::Key_Up) {
         StepUp();
-    } else if (event->key() == Qt::Key_Down) {
+    } else if (key == Qt::Key_Down) {
         StepDown();
+    } else if (target) {
+        // A held key at the end of the list emits nothing more.
+        if (*target != m_position) {
+            m_position = *target;
+            Changed();
+        }
+    } else if (plain && key == Qt::Key_Space) {
+        // Repeats are swallowed, so a Space still held when the picker closes does not reopen it.
+        if (!event->isAutoRepeat()) {
+            Browse();
+        }
     } else {
         // The base class ignores the key, which lets the parent handle Enter, Escape and the like.
         QWidget::keyPressEvent(event);
